At 175% display scale (168 DPI), a click on the last pixel of a control's right or bottom edge can miss, although edges count as part of the control. `design_point` returns a coordinate slightly past the true one: client pixel 42 should be design 24 but comes out just above it. A pixel that maps to a representable design coordinate should map to exactly that value, before any scroll offset. The minimum track size should also get the same 64-bit headroom that the client size already has. Window sizes and limits at real DPIs must stay as they are.

The conversion between design units and pixels is written out separately in three functions, and the three versions do not have the same quality. `dashboard_client_size` multiplies in 64 bits and then divides by 96. `track_limits` does the same scaling with plain `int32_t` products. `design_point` goes the other way, from pixels to design units, through a precomputed float factor `k`. Each of the three also repeats the check that reads a DPI of zero or less as 96.

The defect with a visible effect is in `design_point`. The factor `k` is `96.0f / dpi`, rounded to float, and the multiplication by `px` rounds a second time. When `k` is not representable, its error is carried into the product and can push the result to the neighbouring float. That matters because the window code passes this point to `hit_test`, whose declaration says that edges are included. A coordinate one float step past an edge is outside the region.

A concrete case is 168 DPI, where the exact factor is 4/7. The nearest float is slightly larger than 4/7, so pixel 42 gives about 24.00000107 before the second rounding. Floats near 24 are about 0.0000019 apart, so that product is closer to the next float above 24 than to 24 itself. The present code therefore returns about 24.0000019, and a region that ends at 24 does not contain the point. At 144 DPI, pixel 150 still comes out as exactly 100, so a check at that scale alone does not reveal the problem.

The remedy is to multiply first and divide once. Any `int32_t` times 96 is exact in `double`, so the only roundings left are the one in the quotient and the one in the final conversion to float. For pixel 42 at 168 DPI that is 4032 / 168, which is exactly 24. Whenever the true design coordinate is a representable float, the division yields it exactly and the conversion keeps it. The alternative is a small tolerance in the hit test, but that would enlarge every region to hide an error that arises earlier, and it would need a justified size. I prefer to correct the coordinate where it is computed.

The scaling in `track_limits` is the weaker copy of the forward conversion. `540 * dpi` no longer fits in `int32_t` from a DPI of 3976822 upwards, and signed overflow is undefined behaviour. No real monitor reports such a value, so this is a matter of robustness and not something a user meets. Still, `dashboard_client_size` already takes care to avoid it, and the limits for the same window should not rest on weaker arithmetic. At 4000000 DPI the unframed minimum width becomes 22500000, where the present product of 2160000000 overflows.

I therefore want one function per direction, `to_pixels` and `to_design`, local to this file, with the fallback to 96 in a third, `known_dpi`, that both use. Widening only the two products in `track_limits` would also work, but it would leave another copy of the formula to keep in step. With the helpers, the three public functions no longer need their own DPI check, and their signatures stay unchanged.

The forward results must not move. `to_pixels` keeps the truncating division, so 701 at 120 DPI is still 876, and the minimum width at 144 DPI with a 16-pixel frame is still 810 + 16 = 826. The half-up rounding of the design width, the floor on the content height and the cap of the minimum height at `dash.h` all stay in their functions. In `design_point`, some coordinates that are not exact can change in their last float digit, which is the intended correction. The scroll offset is still added afterwards, under the same condition.

A test should pin pixel 42 at 168 DPI to 24 with exact equality, because `EXPECT_FLOAT_EQ` accepts a few float steps and would pass with the present code too. It is also worth passing that point to `hit_test` with a region that ends at 24, for both the right and the bottom edge. A DPI of zero should still map a pixel to the same number of design units, and the existing size and limit expectations should hold unchanged.

@@ -9,16 +9,35 @@
 
 namespace ks::tray {
 
+namespace {
+
+// The DPI at which one design unit is one pixel.
+constexpr int32_t kDesignDpi = 96;
+
+// A DPI of zero or less is read as 96.
+int32_t known_dpi(int32_t dpi) { return dpi > 0 ? dpi : kDesignDpi; }
+
+// Design units to pixels. The product is taken in 64 bits before dividing, so it cannot overflow;
+// the division truncates, so 701 x 120 / 96 gives 876.
+int32_t to_pixels(int32_t design, int32_t dpi) {
+  return static_cast<int32_t>(static_cast<int64_t>(design) * known_dpi(dpi) / kDesignDpi);
+}
+
+// Pixels to design units. The product is exact in double, so a design coordinate that a float can
+// hold comes out exactly: at 168 DPI pixel 42 gives 24. A float factor of 96 / 168 is rounded up
+// and would put that pixel just past 24, outside a region that ends there.
+float to_design(int32_t px, int32_t dpi) {
+  return static_cast<float>(static_cast<double>(px) * kDesignDpi / known_dpi(dpi));
+}
+
+}  // namespace
+
 PxSize dashboard_client_size(float design_width, float content_height, int32_t dpi) {
-  if (dpi <= 0) dpi = 96;
   // Adding 0.5 before truncating rounds half up, so 627.5 becomes 628.
   const int32_t design_w = static_cast<int32_t>(design_width + 0.5f);
   const int32_t design_h =
       static_cast<int32_t>(content_height > kMinContentHeight ? content_height : kMinContentHeight);
-  // The product is taken in 64 bits before dividing, so large sizes cannot overflow int32; the
-  // division truncates, so 701 x 120 / 96 gives 876.
-  return {static_cast<int32_t>(static_cast<int64_t>(design_w) * dpi / 96),
-          static_cast<int32_t>(static_cast<int64_t>(design_h) * dpi / 96)};
+  return {to_pixels(design_w, dpi), to_pixels(design_h, dpi)};
 }
 
 PxRect pull_inside(PxRect r, const PxRect& work) {
@@ -48,12 +67,11 @@
 }
 
 TrackLimits track_limits(int32_t dpi, PxSize frame, PxSize dash, const PxRect* monitor_work) {
-  if (dpi <= 0) dpi = 96;
   TrackLimits t;
   // At 96 DPI a 16-pixel frame gives 540 + 16 = 556; at 144 DPI it gives 810 + 16 = 826.
-  t.min.w = static_cast<int32_t>(kMinDesignWidth) * dpi / 96 + frame.w;
+  t.min.w = to_pixels(static_cast<int32_t>(kMinDesignWidth), dpi) + frame.w;
   // The minimum height never exceeds the dashboard's own height.
-  t.min.h = std::min(320 * dpi / 96, dash.h);
+  t.min.h = std::min(to_pixels(320, dpi), dash.h);
   // Without monitor information the width limit falls back to 8192.
   t.max.w = monitor_work ? monitor_work->width() : 8192;
   t.max.h = dash.h;
@@ -75,10 +93,8 @@
 }
 
 DesignPoint design_point(int32_t px, int32_t py, int32_t dpi, float scroll, bool regions_scrolled) {
-  if (dpi <= 0) dpi = 96;
-  // At 144 DPI, k = 2/3, so pixel 150 maps to design x 100.
-  const float k = 96.0f / static_cast<float>(dpi);
-  DesignPoint p{static_cast<float>(px) * k, static_cast<float>(py) * k};
+  // At 144 DPI, pixel 150 maps to design x 100.
+  DesignPoint p{to_design(px, dpi), to_design(py, dpi)};
   if (regions_scrolled) p.y += scroll;
   return p;
 }
